The guard test for menu buttons decides whether a touch acted by looking for a change of screen name or a quit request. That misses two outcomes: `close` opens a confirmation instead of quitting at once, and a button that opens `Options` while the test already stands on `Options` leaves the name unchanged. Refusals of such buttons therefore rest on the sound count alone. Make the test recognise both outcomes, and show that `play` and `close` do act on the same touch when `clickable` is 1. The test for an unanswered `close` should also check that its `click` stays 0 and that no second dark overlay appears.

The loop in `GuardsDecideWhetherATouchCounts` computes `acted` as a screen name other than "Options" or `quitRequested` being true, then compares it with `r.acts`. For a button that leads to another screen this is a sound measure. It is not one for a button whose effect is neither of those things, because `acted` is then false whether the guard works or not. A row that expects a refusal then passes its first check for the wrong reason.

`close` is the clear case. Its own test shows that a touch creates a `sure_msg` and a `dark`, so the quit request can only come later, with the answer. Take a row with kind `close`, `clickable` 0 and `acts` false, and suppose the guard is broken. After the tap the screen is still "Options" and `quitRequested` is still false, so the present expression gives false and matches `r.acts`. With the new check, the count of `sure_msg` is 1, the result is true, and the comparison fails as it should.

The second case is a button that opens the screen it already stands on. The kind `options` probably does this here, since the harness starts on "Options". If its guard broke, the name would be "Options" before and after, and `acted` would be false. The world ends every non-persistent entity on a screen change and builds the new layout, so the button that was touched no longer exists. Asking the harness whether its handle is gone tells the two situations apart where the name cannot.

The sound check at the end of the loop body does count `snd_menu`, so a broken guard is not necessarily missed today. But it only helps if the button plays that sound and plays it on the same path as its action. A button that acted silently would slip through both checks. I keep the sound check as it is and make the other one able to fail on its own.

I considered starting such rows on a different screen, with the screen as another column in the table. That would bring in another layout, which may have its own entities under the finger at (480, 320), and it would still not help `close`. A single predicate, `touchActed`, covers both cases and keeps the quiet `Options` screen. It retains the screen name and the quit request as conditions, so everything that counts as acting now still counts. The handle has to be taken before the tap, because the entity may be freed by the end of it; `pressOne` therefore returns a handle and not a pointer.

A refusal also means little if the touch would not have worked anyway. With the setup moved into `pressOne`, the same start, 30 frames and tap can run with `clickable` at 1 for `play` and `close`, and both must act. I choose these two because their own tests establish what a touch does: `play` goes to "Loading" and `close` asks for confirmation. I do not assert `snd_menu` there, because nothing I rely on settles that either of them plays it.

The predicate needs a check of its own for the unchanged name. A small test creates an `options` button, confirms that `touchActed` is false, and starts "Options" again directly through the world. The name still reads "Options", so the old expression would yield false, while the handle is gone and the new result is true. Starting the screen directly keeps this test about the detection and not about what that button does.

The last place has a similar gap. After `clickable` is set back to 1 and `close` is tapped again, the comment says that `click` stays 0, yet the test only counts `sure_msg`. I assert `click` as well, and that there is still one `dark`, since a partial second action could add an overlay without a second message. I leave `quitRequested` alone after that second tap, because it depends on how the confirmation handles a touch in the middle, which is a separate matter from the button's guard.

@@ -92,6 +92,26 @@
   bool acts;
 };
 
+// Taps one button of `kind`, popped in, on a fresh Options screen. Returns
+// its handle: a touch that acts may end the button.
+Handle pressOne(GameHarness& g, const char* kind, double clickable, bool dark) {
+  g.start("Options");
+  if (dark) g.world().create("dark", 0, 0);
+  const Handle b = touchable(g.world().create(kind, 480, 320))->handle();
+  g.gs().clickable = clickable;
+  g.step(30);
+  g.plat.audio.takeStarted();
+  g.tap(480, 320);
+  return b;
+}
+
+// Whether button `b` did its work. A screen change ends the button even when
+// it leads to Options again; close asks for confirmation before it quits.
+bool touchActed(GameHarness& g, Handle b) {
+  return g.world().screen() != "Options" || g.gone(b) || g.count("sure_msg") > 0 ||
+         g.plat.system.quitRequested;
+}
+
 TEST_F(Buttons, GuardsDecideWhetherATouchCounts) {
   const GuardRow rows[] = {
       {"play", 0, false, false},        {"store", 0, false, false},       {"options", 0, false, false},
@@ -100,17 +120,27 @@
   };
   for (const GuardRow& r : rows) {
     GameHarness g;
-    g.start("Options");
-    if (r.dark) g.world().create("dark", 0, 0);
-    touchable(g.world().create(r.kind, 480, 320));
-    g.gs().clickable = r.clickable;
-    g.step(30);
-    g.plat.audio.takeStarted();
-    g.tap(480, 320);
-    const bool acted = g.world().screen() != "Options" || g.plat.system.quitRequested;
-    EXPECT_EQ(acted, r.acts) << r.kind;
+    const Handle b = pressOne(g, r.kind, r.clickable, r.dark);
+    EXPECT_EQ(touchActed(g, b), r.acts) << r.kind;
     EXPECT_EQ(countSound(g.plat.audio.takeStarted(), "snd_menu"), r.acts ? 1 : 0) << r.kind;
   }
+}
+
+// The control for the refusals: the same touch acts when clickable is 1.
+TEST_F(Buttons, PlayAndCloseActOnTheSameTouchWhenClickable) {
+  for (const char* kind : {"play", "close"}) {
+    GameHarness g;
+    const Handle b = pressOne(g, kind, 1, false);
+    EXPECT_TRUE(touchActed(g, b)) << kind;
+  }
+}
+
+TEST_F(Buttons, OpeningTheSameScreenAgainCountsAsActing) {
+  const Handle b = button("options")->handle();
+  EXPECT_FALSE(touchActed(h, b));
+  h.world().start("Options");
+  EXPECT_EQ(h.world().screen(), "Options");  // the name alone tells nothing
+  EXPECT_TRUE(touchActed(h, b));
 }
 
 TEST_F(Buttons, StayFixedOnTheDisplayWhileTheScreenScrolls) {
@@ -137,6 +167,8 @@
   h.gs().clickable = 1;  // the confirmation is not answered yet: click stays 0
   h.tap(480, 320);
   EXPECT_EQ(h.world().count("sure_msg"), 1);
+  EXPECT_EQ(h.world().count("dark"), 1);
+  EXPECT_EQ(fieldNumber(h.world().first("close"), "click"), 0);
 }
 
 TEST_F(Buttons, PlaySavesThePlayTimeAndAlwaysStartsTheRunMusic) {
